A test can read back only the exports that wrote their file, through the item "exported" of tcTestNerrowdeskState. An export that wrote nothing leaves no trace there. Its answer 0 does not say why, and an entry in the answer table hides even that.

Let tcTestNerrowdeskState also answer "attempts": every export asked for with three texts, as "member;project;format;version;target;outcome", joined by "|". The outcome is "written", "no project", "no target", "not opened" or "not written". tcTestNerrowdeskReset forgets the attempts too. The answers, the written files and "exported" stay as they are.

An export goes through exportCall, which reads the three texts, calls exportProject and turns its bool into the answer 1 or 0. exportProject copies the open project's identifier under pdmLock, writes one line into the target, and appends the target to pdm.exported if that worked. The only thing left in the state is therefore the name of a file that was written.

The bool merges several different endings. exportProject returns false when the project is empty, when the target is empty, when _wfopen returns null, and when fwrite or fclose does not succeed. A test that expects a failed export because no project is open also passes when the directory of the target is missing, so it can pass for the wrong reason.

The answer table makes this worse. exportCall runs the export first and then lets xchgAnswerFor replace the answer. If a test asks for the answer "int:2", the caller gets 2 whether or not the file was written. A written file still shows up in "exported", but a failed one shows up nowhere, and the bool that would have told the test is dropped.

The call log keeps the name and the arguments of each call, so part of an attempt can already be found there. The log does not say which project was open at that moment, and its result field is the return code of the call, not the answer. The ending of the export and the project it was meant for are known only inside this component, so this is the right place to keep them.

I want one record per export, holding the member, the project, the format, the version, the target and the outcome. The outcome becomes an enum with five values, because the present checks distinguish exactly that many endings: written, no project, no target, not opened and not written. The last one covers both a short fwrite and a failing fclose. I do not split those two, because both mean that the target was opened and cannot be trusted to hold the line.

The alternative closest to the present code is to put failed targets into "exported" with some mark. That would change what existing tests read, since "exported" is defined as the files written, joined by "|". Another alternative is a different answer for each failure, but the answers 0 and 1 are the modelled behaviour of the members, and the code that calls them depends on them. A separate item of tcTestNerrowdeskState touches neither. It also needs no new export, because the function already takes the item by name and returns null for a name it does not have.

Inside exportProject I separate writing from keeping. A function that takes the record and returns the outcome can leave early at each failure, while exportProject fills in the project before it and stores the record after it. With one place for storing, no early return can skip the record. exportProject still returns a bool, so exportCall keeps its mapping to 1 and 0.

The order of the checks stays the same: the project first, then the target. If both are empty, the outcome is "no project". The line written into the file is built from the same pieces in the same order, so the contents of the target do not change. The lock is still released while the file is written, which matters because a slow disk should not block a test thread that reads the state.

The record and the entry in "exported" are stored under one hold of pdmLock. A reader therefore never sees a written file in "exported" without its attempt, or the reverse. Since storing happens after the writing, two exports running at the same time are listed in the order in which they end. For exports called one after the other, that is the order of the calls.

As an example, suppose the project "P1" is open and ExportFile is called with "step", "214" and "C:\missing\a.stp", where the directory does not exist. Today the answer is 0 and "exported" is the empty text, exactly as if nothing had been asked. Afterwards the answer and "exported" are the same, and "attempts" reads "ExportFile;P1;step;214;C:\missing\a.stp;not opened". If no project is open, the same call gives "ExportFile;;step;214;C:\missing\a.stp;no project", with the project field empty.

A second example is an Export to a writable "C:\out\b.stp" while the answer table holds "int:0" for it. The caller receives 0, and "exported" lists the file. The new item ends in "C:\out\b.stp;written", so a test can state that the file was written although the answer was replaced. The member name in the record is the one already used for the lookup in the answer table, so I compute it once and use it for both.

An export whose arguments are not all texts still returns 1 from exportCall before exportProject is reached, and I leave it out of the attempts. It has no complete set of fields to show, and the caller already sees a failed call with an error text that names the argument. The fields are joined without escaping, so an identifier that contains ";" or "|" makes the text ambiguous. "exported" joins its files just as plainly, and tests choose their own identifiers.

Resetting needs no new code, because tcTestNerrowdeskReset assigns a fresh pdmStateS and the attempts live in that structure. The comments do need attention. The description of the state items currently stands above tcTestNerrowdeskReset, directly followed by the description of the reset, although it describes tcTestNerrowdeskState. Since I have to extend it with the new item and its form, I place it above the function it belongs to. The lifetime rule still holds, as the new item is also built in pdmAnswer.

Tests should pin down the exact text for a written export, for one without an open project, for one with an empty target and for one into a missing directory. They should also check that "exported" lists only the first of these. One test should replace the answer through the answer table and check that the outcome still reports what happened. Another should make two attempts, check the "|" between them, then reset and expect the empty text. The outcome "not written" is hard to provoke without a full disk, so I would leave it to reading the code.

@@ -17,6 +17,10 @@
 //   answers 1.
 // - "MainWindow" is the main window: its "RaiseWindow" () raises it, the
 //   "lower" () of its "Widget" lowers it; both answer 1.
+// Each export asked for with three texts is kept with its outcome, also
+// when it wrote no file: the answer 0 does not say why, and an answer from
+// the answer table does not say whether the file was written. An export
+// whose arguments are not all texts fails the call and is not kept.
 // A test reads this state back with tcTestNerrowdeskState and makes any
 // member fail by its name with tcTestServiceFail. The answer table (object
 // "nerrowdesk", keyed by the member's name) still replaces a member's
@@ -36,37 +40,83 @@
 
 namespace {
 
+// How an export ended.
+enum class exportOutcomeE {
+    written,     // the target holds the line
+    noProject,   // no project was open
+    noTarget,    // the target's name was empty
+    notOpened,   // the target could not be opened for writing
+    notWritten,  // the target was opened, but writing the line failed
+};
+
+const wchar_t* outcomeText(exportOutcomeE outcome) {
+    switch (outcome) {
+        case exportOutcomeE::written: return L"written";
+        case exportOutcomeE::noProject: return L"no project";
+        case exportOutcomeE::noTarget: return L"no target";
+        case exportOutcomeE::notOpened: return L"not opened";
+        case exportOutcomeE::notWritten: return L"not written";
+    }
+    return L"";
+}
+
+// One export asked for.
+struct exportAttemptS {
+    std::wstring member;   // "Export" or "ExportFile"
+    std::wstring project;  // the project open at the time; empty for none
+    std::wstring format;
+    std::wstring version;
+    std::wstring target;
+    exportOutcomeE outcome = exportOutcomeE::noProject;
+};
+
+// The attempt as tcTestNerrowdeskState hands it out.
+std::wstring attemptText(const exportAttemptS& attempt) {
+    return attempt.member + L";" + attempt.project + L";" + attempt.format + L";" + attempt.version + L";" +
+           attempt.target + L";" + outcomeText(attempt.outcome);
+}
+
 // What the part data manager's members were asked to do.
 struct pdmStateS {
     std::wstring project;                // the open project's identifier; empty for none
     std::wstring window = L"normal";     // "normal", "raised", "lowered"
     bool active = false;                 // activateApplication was called
     std::vector<std::wstring> exported;  // the files written, in order
+    std::vector<exportAttemptS> attempts;  // the exports asked for, in the order they ended
 };
 
 std::mutex pdmLock;
 pdmStateS pdm;
 std::wstring pdmAnswer;  // the text tcTestNerrowdeskState last handed out
 
-// Writes the open project into the target; false when no project is open
-// or the file cannot be written.
-bool exportProject(const std::wstring& format, const std::wstring& version, const std::wstring& target) {
-    std::wstring project;
+// Writes the line of the attempt's project into its target; how it ended.
+exportOutcomeE writeExport(const exportAttemptS& attempt) {
+    if (attempt.project.empty()) return exportOutcomeE::noProject;
+    if (attempt.target.empty()) return exportOutcomeE::noTarget;
+    FILE* file = _wfopen(attempt.target.c_str(), L"wb");
+    if (!file) return exportOutcomeE::notOpened;
+    std::string line =
+        narrowText(L"exported " + attempt.project + L" as " + attempt.format + L" " + attempt.version) + "\n";
+    bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? exportOutcomeE::written : exportOutcomeE::notWritten;
+}
+
+// Writes the open project into the attempt's target and keeps the attempt
+// with its project and outcome; false when no project is open or the file
+// cannot be written.
+bool exportProject(exportAttemptS attempt) {
     {
         std::lock_guard<std::mutex> hold(pdmLock);
-        project = pdm.project;
-    }
-    if (project.empty() || target.empty()) return false;
-    FILE* file = _wfopen(target.c_str(), L"wb");
-    if (!file) return false;
-    std::string line = narrowText(L"exported " + project + L" as " + format + L" " + version) + "\n";
-    bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) {
-        std::lock_guard<std::mutex> hold(pdmLock);
-        pdm.exported.push_back(target);
-    }
-    return ok;
+        attempt.project = pdm.project;
+    }
+    // The file is written without the lock.
+    attempt.outcome = writeExport(attempt);
+    bool written = attempt.outcome == exportOutcomeE::written;
+    std::lock_guard<std::mutex> hold(pdmLock);
+    if (written) pdm.exported.push_back(attempt.target);
+    pdm.attempts.push_back(attempt);
+    return written;
 }
 
 // The three texts of an export; false (with the error) when one is none.
@@ -161,9 +211,15 @@
     unsigned exportCall(const callArgumentsC& arguments, mzVariantCellS* result, std::wstring& error) {
         std::wstring texts[3];
         if (!exportTexts(arguments, texts, error)) return 1;
-        bool written = exportProject(texts[0], texts[1], texts[2]);
+        const wchar_t* member = part_ == pdmPartE::document ? L"Export" : L"ExportFile";
+        exportAttemptS attempt;
+        attempt.member = member;
+        attempt.format = texts[0];
+        attempt.version = texts[1];
+        attempt.target = texts[2];
+        bool written = exportProject(attempt);
         std::wstring answer;
-        if (xchgAnswerFor("nerrowdesk", part_ == pdmPartE::document ? L"Export" : L"ExportFile", answer))
+        if (xchgAnswerFor("nerrowdesk", member, answer))
             return xchgStoreAnswer(result, answer);
         return setResultInt(result, written ? 1 : 0);
     }
@@ -236,18 +292,21 @@
 
 extern "C" {
 
+// The part data manager starts afresh for the next test: no project, the
+// window normal, not activated, nothing exported, no attempts.
+__declspec(dllexport) void tcTestNerrowdeskReset() {
+    std::lock_guard<std::mutex> hold(teskcore::pdmLock);
+    teskcore::pdm = teskcore::pdmStateS();
+}
+
 // What the part data manager keeps (see above): "project" (the open
 // project's identifier, "" for none), "window" ("normal", "raised",
 // "lowered"), "active" ("1" once activateApplication was called, else "0"),
-// "exported" (the files written, joined by "|"); null for another name.
-// Valid until the next call.
-// The part data manager starts afresh for the next test: no project, the
-// window normal, not activated, nothing exported.
-__declspec(dllexport) void tcTestNerrowdeskReset() {
-    std::lock_guard<std::mutex> hold(teskcore::pdmLock);
-    teskcore::pdm = teskcore::pdmStateS();
-}
-
+// "exported" (the files written, joined by "|"), "attempts" (the exports
+// asked for, written or not, joined by "|", each as
+// "<member>;<project>;<format>;<version>;<target>;<outcome>" with the
+// outcome "written", "no project", "no target", "not opened" or
+// "not written"); null for another name. Valid until the next call.
 __declspec(dllexport) const wchar_t* tcTestNerrowdeskState(const char* what) {
     std::lock_guard<std::mutex> hold(teskcore::pdmLock);
     const std::string item = what ? what : "";
@@ -262,6 +321,10 @@
         teskcore::pdmAnswer.clear();
         for (const std::wstring& file : s.exported)
             teskcore::pdmAnswer += (teskcore::pdmAnswer.empty() ? L"" : L"|") + file;
+    } else if (item == "attempts") {
+        teskcore::pdmAnswer.clear();
+        for (const teskcore::exportAttemptS& attempt : s.attempts)
+            teskcore::pdmAnswer += (teskcore::pdmAnswer.empty() ? L"" : L"|") + teskcore::attemptText(attempt);
     } else {
         return nullptr;
     }
